The support listing by system/user is the special report that runs within limits, and its range is thinly tested. The golden cases give few pairs of limits. Limits that the user types in the window are not followed through to the written report. The count of printed installations is checked for one range, and the full-page case uses blank limits.

Please cover limits that equal a system id in either case, limits that fall between ids, a range with one side open, typed limits, the printed count for several ranges, and a range on a listing of two pages. Existing checks must stay, and no new golden files are needed.

The listing produced by swsuplu_report is bounded by LIMIT_FROM and LIMIT_TO. The present golden rows for it use blank limits, the pair acct01 to LAB, and two pairs that select nothing, B to C and Z to A. Those rows show that a range works at all, but they say little about where its edges lie or what happens when one side is open.

The rule I want to pin down is the one the reports declare for limits. Ids compare upper-cased in character-code order, and a limit of eight A or eight Z does not bound its side. A mistake in that rule would probably drop or add a whole system without any other sign, so the edges deserve explicit cases.

The cheapest strong check is to reuse the golden files. The listing does not seem to print its limits, because B to C and Z to A already share the file swsuplu_none. Two ranges that select the same installations should therefore give the same bytes. ACCT01 to lab must match swsuplu_range just as acct01 to LAB does, and AB to M must match it too, although neither of those limits is a system id.

Take 1stfloor to nouser as a concrete input. The fixture's ids run from 1STFLOOR through ACCT01 and lab to NOUSER, so this pair encloses all of them, and the result must be the swsuplu file. Today no row asks for that. With the new row, a limit compared without regard to its upper-case form, or a high limit treated as exclusive, makes the bytes differ.

The open sides need care because the two defaults look like ordinary ids. With AAAAAAAA as the low limit and NOUSER as the high one, 1STFLOOR must still be listed, although a digit sorts before A. With AAAAAAAA and 0 nothing is left, because 1STFLOOR sorts after 0. The first pair shows that the low side is open, and the second shows that the high limit still holds when it is.

Setting the globals directly leaves out the window where the user types the limits. I add a test that types them and then chooses Disk, so the path from keys to file is exercised. It types acct01 and lab, and it also leaves one side blank in turn. With 1st typed and the high limit left blank, the whole listing must appear. If the blank were kept as a blank, every id would sort above it and nothing would be printed.

Each of those runs begins with restart(), which gives a new directory, terminal and globals. Without it, a limit or a file name from the previous run could still stand in an entry field when the next case types into it. The destination keys are D, Enter, the name OUT and two Enters. I set ACTION_CODE to 7 beforehand, so the expected 0 shows that the report was really produced.

The progress test has a single range at present, lab to lab, and expects 7 processed and 2 printed on row 25. I turn it into a table and keep that range with its literal numbers. The installations are read as one on 1STFLOOR, three on ACCT01, two on lab and one on NOUSER. So acct01 to LAB must show 5 printed, and AAAAAAAA to LAB must show 6, because the open low side lets 1STFLOOR in.

That table has one constraint. The key is seen as the seventh installation is read, which is the one on NOUSER, and I cannot tell from the test whether a record inside the range would already be counted as printed at that moment. Every range in the table therefore ends before NOUSER, so the printed count is settled when the screen is taken. Here too restart() separates the cases, so the screen and the scripted key belong to one run.

The golden files cover only a fixed set of installations, and I also want a check that does not depend on which files exist. A listing with a low limit should equal the unbounded listing of a file that holds only the systems from that limit on. I build both inside one test, from five systems with two generated packages each, and compare the bytes.

For example, with O as the low limit only ~PLOT is left, so the bounded listing of all ten installations must equal the unbounded listing of the last two. This also pins the open high side, because the tilde sorts after Z. If ZZZZZZZZ were taken as a real bound, ~PLOT would vanish from both listings, and the non-empty check alone might miss it. The case still compares the two runs, and the cases with more systems show that the installations skipped in front leave no header, blank line or page behind.

I considered computing the expected selection with within() and comparing counts. That would test the report against the same function it probably uses, so a wrong comparison would agree with itself. Literal counts and expected first systems are less clever, but they state the rule independently. I also leave the high limit open in this test, since swsuplu_range already has an installation beyond its high limit.

The full-page case for this listing fills the file with nine installations on the system S and always sets blank limits. I let installed_on_s take the two limits, with the present values as defaults, so the existing rows keep their meaning. New rows ask for s to s and for R to T. Both must give the swsuplu_long_system file and leave REPORT_PAGE at 2, which shows that a range does not disturb the page break.

Three rows of that table now share one golden name, so a failure needs more than the name. A second trace after the fill shows the limits in force. For the rows that do not set limits it simply shows whatever the globals hold. The includes for string and vector become explicit because the new tests lean on both. All of this rests on the program as it is and needs no change outside the tests.

@@ -1,8 +1,12 @@
 // The seven special reports of a small fixture, byte for byte against golden files
-// built by hand from their block tables (golden/build_special_golden.py).
+// built by hand from their block tables (golden/build_special_golden.py); and the
+// limits of the support listing by system/user: typed, open on one side, on the ids
+// themselves and between them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/report_bytes.h"
 #include "reports/report_fixture.h"
@@ -74,6 +78,20 @@
       {"swsuplu_range", swsuplu_report(), "acct01", "LAB"},
       {"swsuplu_none", swsuplu_report(), "B", "C"},
       {"swsuplu_none", swsuplu_report(), "Z", "A"},  // the low limit above the high one
+      {"swsuplu_none", swsuplu_report(), "lab", "acct01"},
+      // The systems installed on are 1STFLOOR, ACCT01, lab and NOUSER, in this order.
+      // A limit that is one of them is inside the range, in either case.
+      {"swsuplu_range", swsuplu_report(), "ACCT01", "lab"},
+      {"swsuplu", swsuplu_report(), "1stfloor", "nouser"},
+      // A limit need not be a system.
+      {"swsuplu_range", swsuplu_report(), "AB", "M"},
+      {"swsuplu", swsuplu_report(), "1", "O"},
+      {"swsuplu_none", swsuplu_report(), "LABX", "MOUSE"},  // between lab and NOUSER
+      // One limit left blank: that side is open, the other one holds.
+      {"swsuplu", swsuplu_report(), "1STFLOOR", "ZZZZZZZZ"},
+      {"swsuplu", swsuplu_report(), "AAAAAAAA", "NOUSER"},
+      {"swsuplu_none", swsuplu_report(), "O", "ZZZZZZZZ"},
+      {"swsuplu_none", swsuplu_report(), "AAAAAAAA", "0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.golden + std::string(" ") + c.limit_from + "-" + c.limit_to);
@@ -115,6 +133,37 @@
   }
 }
 
+// What is typed in the limits window bounds the listing that is then written.
+TEST_F(SpecialReportsTest, TheLimitsTypedInTheWindowBoundTheListing) {
+  using key::Enter;
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* golden;
+  };
+  const Case kCases[] = {
+      {"acct01", "lab", "swsuplu_range"},
+      {"ACCT01", "LAB", "swsuplu_range"},
+      {"b", "c", "swsuplu_none"},
+      {"1st", "", "swsuplu"},     // the high limit left blank: open to the end
+      {"", "nouser", "swsuplu"},  // the low limit left blank: 1STFLOOR is inside
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.golden + std::string(" ") + c.from + "-" + c.to);
+    restart();  // no limit and no file name of the case before
+    type(c.from);
+    press({Enter});
+    type(c.to);
+    press({Enter, Enter, 'D', Enter});
+    type("OUT");
+    press({Enter, Enter});
+    data::ACTION_CODE = 7;
+    EXPECT_FALSE(run(SWSUPLU).waiting);
+    EXPECT_EQ(data::ACTION_CODE, 0);
+    EXPECT_TRUE(same_bytes(read_file("OUT"), golden(c.golden)));
+  }
+}
+
 // An empty file prints one group with a blank name: no record was read, so the
 // lookup of its group finds nothing, not even a record whose code is blank.
 TEST_F(SpecialReportsTest, EmptyFiles) {
@@ -155,11 +204,11 @@
         add_package(numbered(i), "Product " + numbered(i), "1.0", ' ', 0, "", "", 0, cost, "", "");
     };
   };
-  auto installed_on_s = [](int count) {
-    return [count] {
+  auto installed_on_s = [](int count, const char* from = "AAAAAAAA", const char* to = "ZZZZZZZZ") {
+    return [count, from, to] {
       empty_file(data::sbs_file());
       for (int i = 1; i <= count; ++i) add_sbs(numbered(i), "S");
-      limits("AAAAAAAA", "ZZZZZZZZ");
+      limits(from, to);
     };
   };
   struct Case {
@@ -171,12 +220,16 @@
   const Case kCases[] = {
       {"swuseru_full_page", swuseru_report(), installed_on_s(52), 2},
       {"swsuplu_long_system", swsuplu_report(), installed_on_s(9), 2},
+      // Limits around the one system change nothing, on the second page either.
+      {"swsuplu_long_system", swsuplu_report(), installed_on_s(9, "s", "s"), 2},
+      {"swsuplu_long_system", swsuplu_report(), installed_on_s(9, "R", "T"), 2},
       {"swregrv_full_page", swregrv_report(), packages(52, 1999), 2},
       {"swsupls_two_pages", swsupls_report(), packages(10, 0), 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.golden);
     c.fill();
+    SCOPED_TRACE("limits " + data::LIMIT_FROM.str() + "-" + data::LIMIT_TO.str());
     EXPECT_TRUE(same_bytes(produce_to_disk(c.def), golden(c.golden)));
     EXPECT_EQ(data::REPORT_PAGE, c.pages);
   }
@@ -188,10 +241,70 @@
 }
 
 TEST_F(SpecialReportsTest, InstallationsOutsideTheLimitsAreProcessedButNotPrinted) {
-  limits("lab", "lab");
-  keys().press_after_polls(key::CtrlEsc, 6);  // seen as the seventh and last is read
-  produce_to_disk(swsuplu_report());
-  EXPECT_EQ(last_screen().row_text(25), center("7 Records, 7 Processed, 2 Printed,  [Ctrl-Esc] to Abort", 80));
+  struct Case {
+    const char* from;
+    const char* to;
+    int printed;
+  };
+  // Read in this order: 1 installation on 1STFLOOR, 3 on ACCT01, 2 on lab and 1 on
+  // NOUSER. The last is outside every range here, so the count is complete when the
+  // key is seen.
+  const Case kCases[] = {
+      {"lab", "lab", 2},
+      {"1STFLOOR", "1STFLOOR", 1},
+      {"ACCT01", "acct01", 3},
+      {"acct01", "LAB", 5},
+      {"B", "M", 2},
+      {"AAAAAAAA", "LAB", 6},  // the low side open: 1STFLOOR too
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.from + std::string("-") + c.to);
+    restart();
+    limits(c.from, c.to);
+    keys().press_after_polls(key::CtrlEsc, 6);  // seen as the seventh and last is read
+    produce_to_disk(swsuplu_report());
+    EXPECT_EQ(last_screen().row_text(25),
+              center("7 Records, 7 Processed, " + std::to_string(c.printed) +
+                         " Printed,  [Ctrl-Esc] to Abort",
+                     80));
+  }
+}
+
+// The installations below the low limit leave no trace: the listing is the one of a
+// file that never held them.
+TEST_F(SpecialReportsTest, ALowLimitGivesTheListingOfTheSystemsFromItOn) {
+  // In the order of the index; the last sorts after Z.
+  const std::vector<std::string> systems = {"1STFLOOR", "ACCT01", "lab", "NOUSER", "~PLOT"};
+  // The listing from the limit `from` on, of a file with two packages on each system
+  // from systems[first] on.
+  auto listing = [&](size_t first, const char* from) {
+    empty_file(data::sbs_file());
+    for (size_t i = first; i < systems.size(); ++i) {
+      add_sbs(numbered(int(2 * i + 1)), systems[i]);
+      add_sbs(numbered(int(2 * i + 2)), systems[i]);
+    }
+    limits(from, "ZZZZZZZZ");
+    return produce_to_disk(swsuplu_report());
+  };
+  struct Case {
+    const char* from;
+    size_t first;  // the first system inside the range
+  };
+  const Case kCases[] = {
+      {"1STFLOOR", 0},
+      {"2", 1},
+      {"acct01", 1},
+      {"ACCT01A", 2},  // just above ACCT01
+      {"LAB", 2},
+      {"NOUSER", 3},
+      {"O", 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.from);
+    const std::string expected = listing(c.first, "AAAAAAAA");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(same_bytes(listing(0, c.from), expected));
+  }
 }
 
 TEST_F(SpecialReportsTest, TheValuationTotalFillsItsPictureOrShowsAsterisks) {
